When some frames of a movie cannot be written but the file is still finished, both the movie from images and the re-encode report plain success. The user gets a video with pictures missing and no message about it.

Such a movie should still count as written, but the user should be told which file is affected, how many frames are missing, roughly how much time they cover when the frame rate is known, and that exporting again with a longer frame delay may help. Complete movies, refusals and failures should behave as they do today.

`ReportWrite` is where the result of a write becomes a message and a `MovieWriteResult`. It runs the write, and as soon as `outcome.written` is true it returns `MovieWriteResult::Written`. The rest of the outcome is consulted only on the unfinished path, where `outcome.frames` separates a refusal from a failure and `outcome.error` supplies the text.

`MovieOutcome` carries one more fact, `framesLeftOut`. The generator's header describes it as the frames whose appends all failed, with their slot kept. `written` says that the file was finished, so the two can be true together: a finished file with holes in it. That is exactly the combination `ReportWrite` drops without a word, because its early return never looks at the count.

Take a movie of images at 30 frames per second with a frame delay of 0.05 seconds, written to `trip.mp4`, where 3 frames fail. The outcome has `written` true and `framesLeftOut` 3. The present lines return `Written` and display nothing, so the user can only discover the gap by watching closely. The re-encode goes through the same function and has the same blind spot.

The result itself should stay `Written`. The file exists, and the enum offers only a refusal or a failure as alternatives, neither of which describes a playable movie. The headless command builds its result from this value, so turning a small gap into `Failed` would change what it reports about a usable file; the window calls the functions that answer a bool and does not use the answer. An extra message is the compatible way to tell the user.

The message belongs in `ReportWrite` and not in the two write functions, since that is the one place that sees the outcome of both. What differs between the writes is the description: the output path, the frame rate, the delay and the wording of the retry. I collect these in a small `FinishedMovie` struct in the anonymous namespace, so the text function takes one value instead of four loose arguments.

The struct is produced by a second callable, `describe`, which `ReportWrite` calls only when `framesLeftOut` is above 0. For the image movie this makes no real difference, because the rate and the delay are at hand anyway. For the re-encode it does: the header says the write uses the source's nominal frame rate, and `WriteReencodedMovie` holds only the path. It has to open the source through `MediaAsset::Open` to learn the rate, and a complete movie should not pay for that.

The count alone says little, because 3 frames are trivial at 60 frames per second and noticeable at 1. Dividing by the rate gives the time they cover. In the example 3 / 30 is 0.1, so the message reads "That is about 0.100 Seconds in which the Video shows no new Picture." I word it that way, and do not claim that the previous picture is held, because the first frame of a movie may be the missing one.

The number of digits depends on the size of the value. One frame at 30 per second is 0.033 seconds, which a single decimal would print as 0.0, so values under one second get three decimals. From one second upwards one decimal is enough: 45 missing frames at 24 per second are 1.875 seconds and appear as 1.9.

A rate that is not finite or not above 0 gives no time, so `MissingTimeText` then answers an empty string and the sentence is left out. For the re-encode this covers a source that cannot be read again after the write. The media header promises that opening never fails and that the rate is 0 without a video track, so dereferencing the returned asset is safe and the message still appears without its time sentence.

I do not state a total such as "3 of 300". The header calls `frames` the frames handed to the writer, and it is not clear from that whether the frames left out are counted among them. A wrong total would be worse than none. Entries of an image list that do not load as images are a separate matter too: the generator makes no frame for them, and a folder may well hold other files, so I do not count them as missing frames.

The advice about the frame delay rests on an inference. Both writes pass `GetFrameDelayDuringExport` to the generator, and a longer delay probably gives the writer more time for each frame, but that depends on the generator's code. The text therefore says only that it may help, and it states the delay this write used so the user knows what to raise. I read the delay once into a local, so the generator and the message share one value.

The file name is the user's own and could contain something like "%2". Chained `arg` calls would substitute into it, so I pass the name and the count together in one `arg` call, which replaces all places in a single pass. The count handles the singular, so one lost frame reads "1 Frame". Only the last component of the output path is shown, which is enough to recognise the file.

Refusals and unfinished writes keep their branch: the test on `outcome.frames`, the two titles and `outcome.error` are not touched. In `WriteMovieFromImages` the frame rate moves from the write callable to a local read just before it, with the same value going to `writeImagesToMovieAtPath`. In `WriteReencodedMovie` a single `AppSettings` replaces two temporaries, which is equivalent because instances hold no values of their own.

A test should pin down that a complete movie still produces no message, and that a finished movie with frames left out answers `Written` together with exactly one message. Provoking a failed append through the public functions may be hard, so that case probably needs a way to make the writer reject frames. The text is worth checking for 1 and for several frames, for a span on each side of one second, and for a source whose rate is 0.

@@ -1,5 +1,6 @@
 // The movie commands' shared steps: the images of the last export, the checks and panel
-// texts of the re-encode, and the writes with their messages.
+// texts of the re-encode, and the writes with their messages (a finished movie that lacks
+// frames has one too).
 #include "app/core/MovieCommands.h"
 
 #include <QDir>
@@ -18,6 +19,15 @@
 
 constexpr const char* kAbortedTitle = "Video Export Aborted";
 constexpr const char* kFailedTitle = "Video Export Failed";
+constexpr const char* kMissingFramesTitle = "Video Exported with Missing Frames";
+
+// What the message about missing frames needs to know of a finished movie.
+struct FinishedMovie {
+    QString outputPath;
+    double frameRate = 0;   // frames per second; not above 0 when unknown
+    double frameDelay = 0;  // the frame delay of the write, in seconds
+    QString retry;          // how to make the movie again, after "It may help to"
+};
 
 QString NoLastFolderText() {
     return "Please Export Images from a Video and then try Aagin.\n\nThe Video is Created by "
@@ -33,6 +43,32 @@
 
 QString NoVideoTrackText() {
     return "The Selected File has no video track, so it has no Frames to Export.";
+}
+
+// The time the missing frames would have filled, as a paragraph; empty without a usable rate.
+QString MissingTimeText(long long missing, double frameRate) {
+    if (!std::isfinite(frameRate) || frameRate <= 0) return QString();
+    const double seconds = static_cast<double>(missing) / frameRate;
+    // Short gaps need the finer digits: one frame at 30 per second is 0.033 seconds.
+    return QString(
+               "\n\nThat is about %1 Seconds in which the Video shows no new "
+               "Picture.")
+        .arg(seconds, 0, 'f', seconds < 1 ? 3 : 1);
+}
+
+// What a finished movie lacks, and what may help to get it whole.
+QString MissingFramesText(long long missing, const FinishedMovie& movie) {
+    const QString count = missing == 1 ? QString("1 Frame") : QString("%1 Frames").arg(missing);
+    // Both texts go in at once: a file name may itself hold a "%2".
+    const QString finding =
+        QString("The Video \"%1\" was finished, but %2 could not be written to it.")
+            .arg(QFileInfo(movie.outputPath).fileName(), count);
+    const QString advice =
+        QString(
+            "\n\nIt may help to %1 with a longer Frame Delay. The Frame Delay of this Video was "
+            "%2 Seconds.")
+            .arg(movie.retry, QString::number(movie.frameDelay));
+    return finding + MissingTimeText(missing, movie.frameRate) + advice;
 }
 
 // Why the video cannot be re-encoded, or empty: a file that is no readable media, one
@@ -53,12 +89,20 @@
     return GetSortedImageFiles(QDir(folder).entryList(everything, QDir::NoSort));
 }
 
-// Runs a write; turns its outcome or set-up failure into a message and a result.
-template <typename Write>
-MovieWriteResult ReportWrite(MessagePresenter& messages, Write write) {
+// Runs a write; turns its outcome or set-up failure into a message and a result. A finished
+// movie that lacks frames is Written all the same, with a message about them; `describe`
+// answers its FinishedMovie and is called only then.
+template <typename Write, typename Describe>
+MovieWriteResult ReportWrite(MessagePresenter& messages, Write write, Describe describe) {
     try {
         const MovieOutcome outcome = write();
-        if (outcome.written) return MovieWriteResult::Written;
+        if (outcome.written) {
+            if (outcome.framesLeftOut > 0) {
+                messages.DisplayMessageBox(kMissingFramesTitle,
+                                           MissingFramesText(outcome.framesLeftOut, describe()));
+            }
+            return MovieWriteResult::Written;
+        }
         // A write that never handed over a frame found nothing to write.
         const bool refused = outcome.frames == 0;
         messages.DisplayMessageBox(refused ? kAbortedTitle : kFailedTitle, outcome.error);
@@ -85,12 +129,20 @@
 MovieWriteResult WriteMovieFromImages(const MovieImages& images, const QString& outputPath,
                                       MessagePresenter& messages) {
     const AppSettings settings;
+    const double frameRate = settings.GetFrameRateForExportedVideo();
+    const double frameDelay = settings.GetFrameDelayDuringExport();
     VideoGenerator generator;
-    generator.setFrameDelayDuringExport(settings.GetFrameDelayDuringExport());
-    return ReportWrite(messages, [&] {
-        return generator.writeImagesToMovieAtPath(outputPath, images.images, images.folder,
-                                                  settings.GetFrameRateForExportedVideo());
-    });
+    generator.setFrameDelayDuringExport(frameDelay);
+    return ReportWrite(
+        messages,
+        [&] {
+            return generator.writeImagesToMovieAtPath(outputPath, images.images, images.folder,
+                                                      frameRate);
+        },
+        [&] {
+            return FinishedMovie{outputPath, frameRate, frameDelay,
+                                 "create the Video from the Images again"};
+        });
 }
 
 bool MakeMovieFromImages(const MovieImages& images, const QString& outputPath,
@@ -130,11 +182,18 @@
 
 MovieWriteResult WriteReencodedMovie(const QString& sourcePath, const QString& outputPath,
                                      MessagePresenter& messages) {
+    const AppSettings settings;
+    const double frameDelay = settings.GetFrameDelayDuringExport();
     VideoGenerator generator;
-    generator.setFrameDelayDuringExport(AppSettings().GetFrameDelayDuringExport());
-    generator.setAppliesPreferredTrackTransform(AppSettings().GetOutputImageAsDisplayed() == 1);
+    generator.setFrameDelayDuringExport(frameDelay);
+    generator.setAppliesPreferredTrackTransform(settings.GetOutputImageAsDisplayed() == 1);
     return ReportWrite(
-        messages, [&] { return generator.DoExportVideoWithWatermark(sourcePath, outputPath); });
+        messages, [&] { return generator.DoExportVideoWithWatermark(sourcePath, outputPath); },
+        [&] {
+            // The re-encode runs at the nominal rate of its source.
+            const double frameRate = MediaAsset::Open(sourcePath)->nominalFrameRate();
+            return FinishedMovie{outputPath, frameRate, frameDelay, "export the Video again"};
+        });
 }
 
 bool MakeReencodedMovie(const QString& sourcePath, const QString& outputPath,
